The growth benchmarks state the same facts in several places that have to agree by hand. Each series gives its three sizes once as numbers for the names and table rows, and again for the measured functions and for their floors. If one of these is changed alone, the table silently prints a wrong count and a wrong time per item. The path of the generated INI file is likewise spelled out three times.

Please make each size and the file path something one writes once, and have sizes that do not ascend rejected at compile time. Benchmark names, table labels, row order and the growth target must stay as they are.

The weakness here is one of agreement rather than of measurement. registerGrowthBenchmarks writes the sizes of the INI series as kKeys = {1, 100, 10000}, then again as the template arguments of iniLoadOf in kIniRuns, and a third time as those of iniFloorOf in kIniFloors. The detail series does the same with kPairs, kDetailRuns and kDetailFloors. The comment above the arrays admits that the compiler does not check that they agree and that a mismatch makes a row show the wrong count.

What makes this worth fixing is how quietly it fails. Suppose someone raises the last entry of kPairs from 100000 to 200000 and forgets the other two arrays. Everything compiles. The benchmark is registered as growth/DetailAppend/200000 and its row is labelled with 200,000 pairs, but the function behind it still appends 100,000.

The growth row then receives 200000 as the item count of the largest size. The time per item is the measured time over that count, so it comes out at half its true value. A cost that really grows by a factor of 2 per item would show as about 1, which is inside the kGrowthTarget of 1.5. The one row that is meant to catch growth would hide it.

registerSeries cannot notice any of this. It takes three arrays of exactly three elements, so the compiler refuses a wrong length, but a function pointer does not say which size it was instantiated for. By the time the arrays reach registerSeries, the link between iniLoadOf<100> and the number 100 is lost. An extra check inside that function would therefore have nothing to compare.

So the size has to enter once, at a point where both the number and the function can be derived from it. The four measured functions already share one signature, the benchmark state and a uint32_t, and addBenchmark takes a plain pointer to a function of the state alone. A single template, runSized, parameterised by such a function and by the size, covers what iniLoadOf, iniFloorOf, detailAppendOf and detailFloorOf do separately today. A lambda capturing the size would not convert to that pointer, so a template argument remains the right vehicle.

I also consider the library's own mechanism, calling Arg on the Benchmark that addBenchmark returns and reading range(0) from the state. It would state the size once too, but Google Benchmark appends the argument to the registered name itself. The floor would then be called growth/IniLoad/floor/100 instead of growth/IniLoad/100/floor. The rows look their measurements up by name, so I prefer to keep full control of the names.

With runSized in place, registerSeries becomes a template over the measured function, its floor and the three sizes. A small helper, registerSize, handles one size: it registers the run and the floor, then adds the information row, all from the same tItems. Calling it for the smallest, the middle and the largest size in turn keeps the order of the present loop, and the growth row still comes last.

The order of the sizes matters as well, and today only a comment says so. The growth row takes the first size as the smallest and the last as the largest. If the arrays were written consistently but in reverse, the row would read 10,000 then 1 and compare in the wrong direction. As template arguments the sizes are constants, so a static_assert can require them to ascend strictly. Two equal sizes are refused too, which is welcome because they would register two benchmarks under one name.

The texts of a series, namely its name, its label and the word for its items, go together to both registerSeries and registerSize. I put them into a small aggregate, tSeries, so that they travel as one argument. The name of a run is also composed in more than one place at present, in the loop and twice in the growth row. One function, runName, can give it to the registration and to the rows, so a lookup cannot miss because two spellings drifted apart.

The INI path is the same kind of problem. iniSystemPath builds the path as the library names it, while iniLoad and iniFloor each spell the same folder and file name again below the root of their tBenchSystem. A comment warns that the spellings must change together. If iniSystemPath alone were altered, iniLoad would write the file in one place and open it in another, so its benchmark would stop with an error.

Both INI benchmarks need the same set-up: a system with one description file and the generated text on its disk. I therefore give them one class, tIniDisk, which owns the tBenchSystem, holds the library's path and derives the native path by putting the root in front of it. Its constructor writes the file, so the load and the floor read identical text. For 100 keys the library path is /qor-rt/system/pxi/bench/keys-100.ini, and the native one is the root followed by that same string, exactly as now.

Lifetimes deserve a moment of care. The tBenchSystem removes its disk when it is destroyed, so the tIniDisk must be a local that outlives the timed loop, as l_System does today. It is declared before the loop in both functions, and the reference that iniLoad keeps to the library path stays valid for just as long. The set-up also remains outside the timed region, so no measurement gains or loses work.

For the sizes in use, what is registered comes out unchanged. The middle INI size gives growth/IniLoad/100 and growth/IniLoad/100/floor, with the label "cIniFile open of a file of 100 keys" and an item count of 100. The growth row of the detail series still compares growth/DetailAppend/10 with growth/DetailAppend/100000. Going from 100000 to 200000 now means altering one number, after which the name, the label, the count, the run and the floor all follow. The bench program's main only calls registerGrowthBenchmarks(), whose signature is untouched.

What should be pinned down is mostly done by the compiler: reversing two sizes must fail to build with the message of the static_assert. Beyond that, comparing the list of registered benchmark names and the labels of the table before and after is enough, since both should be identical. The opening comment of the file also recites the sizes, so I reword it to point at registerSeries; otherwise it would be one more copy to keep in step.

@@ -1,6 +1,6 @@
-// Costs that grow with their input: loading an INI file of 1, 100 and
-// 10,000 keys, and appending 10, 1,000 and 100,000 pairs to the detail of a
-// tJsonStatus. The time per item must stay flat; each size is also shown
+// Costs that grow with their input: loading an INI file, and appending pairs
+// to the detail of a tJsonStatus, at the three sizes that registerSeries is
+// given for each. The time per item must stay flat; each size is also shown
 // beside a plain floor (reading and splitting the file's lines, building
 // the same text in a growing string). Benchmarks.
 #include <cstdio>
@@ -20,14 +20,6 @@
 
 // Passed to addGrowthRow for both series, which compares the smallest size with the largest.
 const double kGrowthTarget = 1.5;
-
-// The file as the library names it (below the disk root) and natively.
-std::string iniSystemPath(uint32_t a_Keys)
-{
-    // iniLoad builds the same path below the root of its tBenchSystem, so the two spellings must
-    // change together.
-    return "/qor-rt/system/pxi/bench/keys-" + std::to_string(a_Keys) + ".ini";
-}
 
 // Two sections, the second holding all keys but one, each key with a
 // short value: every key line is checked against the keys before it in its
@@ -50,14 +42,33 @@
     return l_Text;
 }
 
-// Writes the file once, before the timed loop, then loads it through a new cIniFile in each
+// A simulated system whose disk holds the INI file of a_Keys keys. The load and its floor both
+// take the file from here, so they read the same text from the same place. The file is removed
+// with the disk when the object is destroyed.
+class tIniDisk {
+public:
+    explicit tIniDisk(uint32_t a_Keys)
+        : m_System(1), m_LibraryPath("/qor-rt/system/pxi/bench/keys-" + std::to_string(a_Keys) + ".ini")
+    {
+        writeFileBytes(nativePath(), iniText(a_Keys));
+    }
+
+    // The file as the library names it, below the disk root.
+    const std::string& libraryPath() const { return m_LibraryPath; }
+    // The same file for plain calls.
+    std::string nativePath() const { return m_System.root() + m_LibraryPath; }
+
+private:
+    tBenchSystem m_System;
+    std::string m_LibraryPath;
+};
+
+// The file is written once, before the timed loop, then loaded through a new cIniFile in each
 // iteration, so no iteration starts from an object that already holds the keys.
 void iniLoad(benchmark::State& a_State, uint32_t a_Keys)
 {
-    tBenchSystem l_System(1);
-    writeFileBytes(l_System.root() + "/qor-rt/system/pxi/bench/keys-" + std::to_string(a_Keys) + ".ini",
-                   iniText(a_Keys));
-    const std::string l_Path = iniSystemPath(a_Keys);
+    const tIniDisk l_Disk(a_Keys);
+    const std::string& l_Path = l_Disk.libraryPath();
     for (auto _ : a_State) {
         tStatus l_Status;
         nQorPxiDriverTools_1_0::cIniFile l_File;
@@ -76,9 +87,8 @@
 // or values.
 void iniFloor(benchmark::State& a_State, uint32_t a_Keys)
 {
-    tBenchSystem l_System(1);
-    const std::string l_Path = l_System.root() + "/qor-rt/system/pxi/bench/keys-" + std::to_string(a_Keys) + ".ini";
-    writeFileBytes(l_Path, iniText(a_Keys));
+    const tIniDisk l_Disk(a_Keys);
+    const std::string l_Path = l_Disk.nativePath();
     // Declared outside the loop so that clear() keeps the text's buffer and the vector's array for
     // the next iteration.
     std::string l_Text;
@@ -162,55 +172,57 @@
     }
 }
 
-// A tFunction takes only the benchmark state, so this wrapper and the three below carry the size
-// as a template argument.
-template <uint32_t tKeys>
-void iniLoadOf(benchmark::State& a_State)
-{
-    iniLoad(a_State, tKeys);
-}
-
-template <uint32_t tKeys>
-void iniFloorOf(benchmark::State& a_State)
-{
-    iniFloor(a_State, tKeys);
-}
-
-template <uint32_t tPairs>
-void detailAppendOf(benchmark::State& a_State)
-{
-    detailAppend(a_State, tPairs);
-}
-
-template <uint32_t tPairs>
-void detailFloorOf(benchmark::State& a_State)
-{
-    detailFloor(a_State, tPairs);
-}
-
-typedef void (*tFunction)(benchmark::State&);
-
-// The three arrays run in parallel: entry n of the runs and of the floors must be built for size
-// n. Taking them by reference to exactly three elements makes the compiler refuse any other
-// length.
-void registerSeries(const char* a_pName, const char* a_pLabel, const char* a_pItems, const uint32_t (&a_Sizes)[3],
-                    const tFunction (&a_Runs)[3], const tFunction (&a_Floors)[3])
-{
-    for (size_t l_Index = 0; l_Index < 3; ++l_Index) {
-        const std::string l_Name = std::string(a_pName) + "/" + std::to_string(a_Sizes[l_Index]);
-        addBenchmark(l_Name, a_Runs[l_Index]);
-        addBenchmark(l_Name + "/floor", a_Floors[l_Index]);
-        // Rows find their measurements by name, so these strings must equal the ones registered
-        // above, such as "growth/IniLoad/100" and "growth/IniLoad/100/floor".
-        addInfoRow(std::string(a_pLabel) + " " + withThousands(a_Sizes[l_Index]) + " " + a_pItems, l_Name,
-                   l_Name + "/floor", a_Sizes[l_Index]);
-    }
+// The form of every function measured here, floors included: the benchmark state and the size.
+typedef void (*tSizedFunction)(benchmark::State&, uint32_t);
+
+// addBenchmark takes a function of the benchmark state alone, so the size is carried as a template
+// argument.
+template <tSizedFunction tRun, uint32_t tItems>
+void runSized(benchmark::State& a_State)
+{
+    tRun(a_State, tItems);
+}
+
+// The texts of one series.
+struct tSeries {
+    const char* m_pName;  // begins the names of its benchmarks
+    const char* m_pLabel; // begins the label of the row of each size
+    const char* m_pItems; // what its sizes count
+};
+
+// Rows find their measurements by name, so the benchmarks and the rows both take the name from
+// here, such as "growth/IniLoad/100".
+std::string runName(const tSeries& a_Series, uint32_t a_Items)
+{
+    return std::string(a_Series.m_pName) + "/" + std::to_string(a_Items);
+}
+
+// One size of a series: the run, its floor and the row that shows them side by side. Names, label,
+// item count and both functions follow from tItems, so they cannot disagree.
+template <tSizedFunction tRun, tSizedFunction tFloor, uint32_t tItems>
+void registerSize(const tSeries& a_Series)
+{
+    const std::string l_Name = runName(a_Series, tItems);
+    const std::string l_FloorName = l_Name + "/floor";
+    addBenchmark(l_Name, runSized<tRun, tItems>);
+    addBenchmark(l_FloorName, runSized<tFloor, tItems>);
+    addInfoRow(std::string(a_Series.m_pLabel) + " " + withThousands(tItems) + " " + a_Series.m_pItems, l_Name,
+               l_FloorName, tItems);
+}
+
+// A whole series: its three sizes, then the row that judges its growth.
+template <tSizedFunction tRun, tSizedFunction tFloor, uint32_t tSmallest, uint32_t tMiddle, uint32_t tLargest>
+void registerSeries(const tSeries& a_Series)
+{
+    static_assert(tSmallest < tMiddle && tMiddle < tLargest, "the sizes of a series must ascend");
+    registerSize<tRun, tFloor, tSmallest>(a_Series);
+    registerSize<tRun, tFloor, tMiddle>(a_Series);
+    registerSize<tRun, tFloor, tLargest>(a_Series);
     // Only the first and last sizes are compared, each with its item count so that time per item
-    // can be worked out. The sizes must therefore be in ascending order.
-    addGrowthRow(std::string("  per item, ") + withThousands(a_Sizes[0]) + " then " + withThousands(a_Sizes[2]) +
-                     " " + a_pItems,
-                 std::string(a_pName) + "/" + std::to_string(a_Sizes[0]), a_Sizes[0],
-                 std::string(a_pName) + "/" + std::to_string(a_Sizes[2]), a_Sizes[2], kGrowthTarget);
+    // can be worked out. This is why the sizes have to ascend.
+    addGrowthRow(std::string("  per item, ") + withThousands(tSmallest) + " then " + withThousands(tLargest) +
+                     " " + a_Series.m_pItems,
+                 runName(a_Series, tSmallest), tSmallest, runName(a_Series, tLargest), tLargest, kGrowthTarget);
 }
 
 } // namespace
@@ -218,18 +230,10 @@
 void registerGrowthBenchmarks()
 {
     addHeading("Costs growing with their input (time per item must stay flat)");
-    // The sizes are repeated as template arguments in the two arrays below, and the compiler does
-    // not check that they agree. Changing one means changing all three, or a row would show the
-    // wrong count.
-    static const uint32_t kKeys[3] = {1, 100, 10000};
-    static const tFunction kIniRuns[3] = {iniLoadOf<1>, iniLoadOf<100>, iniLoadOf<10000>};
-    static const tFunction kIniFloors[3] = {iniFloorOf<1>, iniFloorOf<100>, iniFloorOf<10000>};
-    registerSeries("growth/IniLoad", "cIniFile open of a file of", "keys", kKeys, kIniRuns, kIniFloors);
-    static const uint32_t kPairs[3] = {10, 1000, 100000};
-    static const tFunction kDetailRuns[3] = {detailAppendOf<10>, detailAppendOf<1000>, detailAppendOf<100000>};
-    static const tFunction kDetailFloors[3] = {detailFloorOf<10>, detailFloorOf<1000>, detailFloorOf<100000>};
-    registerSeries("growth/DetailAppend", "tJsonStatus appendString of", "pairs", kPairs, kDetailRuns,
-                   kDetailFloors);
+    // Each size is given once, here; the names, the rows and the functions measured follow from it.
+    registerSeries<iniLoad, iniFloor, 1, 100, 10000>({"growth/IniLoad", "cIniFile open of a file of", "keys"});
+    registerSeries<detailAppend, detailFloor, 10, 1000, 100000>(
+        {"growth/DetailAppend", "tJsonStatus appendString of", "pairs"});
 }
 
 } // namespace nQorBench
